When the frame benchmark's allocation counter is blind, the only sign is one line on stderr. The benchmarks still report zero heap_allocs, which looks exactly like a pass that allocates nothing, and the program can end successfully. The start-up check also tries only malloc, although calloc, realloc and the aligned allocators are counted too, and lua_allocs is not checked. A script state that does not open, or a game script that does not run, is ignored as well. Benchmarks that report counts must fail when those counts cannot be trusted, and every benchmark here must fail when the set-up fails.

The weak point is Prepare. It allocates one block with gCounting set and compares gHeapAllocations with 1. The comment beside that probe says the counter must see the process's blocks, "or its zeros mean nothing". Yet when the comparison fails, the code only prints a line to stderr and returns as if all were well, so the benchmark goes on to measure with a counter it has just found broken.

The consequence shows in Report. It divides the difference between gHeapAllocations and heapBefore by the number of passes and stores the result as heap_allocs. With a blind counter both figures stay at 0, so heap_allocs is 0 whatever the pass really does. The header comment says that a steady pass allocates nothing, so 0 is exactly the figure everyone hopes to see. A counter goal in BenchRatio.h is an upper bound, so a false zero can only satisfy it.

Take a build where calls to malloc do not reach the counting version. The probe leaves gHeapAllocations at 0, the line goes to stderr, and a pass that allocates three blocks is still reported as 0 per pass. Nothing in that sequence makes the program fail. With the new code the same build records malloc as unseen, and Report fails the benchmark with "the allocation counter does not see malloc" in place of the counters, assuming the other allocators are counted.

The probe is also too narrow. The header says heap_allocs covers malloc, calloc, realloc and the aligned allocators, but only malloc is tried. If posix_memalign alone slips past the counter, the present probe counts its single malloc, finds 1 and stays silent. UnseenAllocators tries each of the six functions with one call, so that case yields "the allocation counter does not see posix_memalign". When several are missed, the reason lists them all, separated by commas.

Each probe compares the count after its call with the count just before it and expects a difference of exactly 1. A difference of 0 means the call was not seen, and a larger one means a call is counted more than once, which would make the per-pass figure wrong in the other direction. Working with differences also removes the assumption that gHeapAllocations starts at 0. Report takes differences too, so the blocks counted by the probes do not leak into a result.

Two details of the probes need care. The block for realloc is allocated first, while gCounting is off, because calling realloc on a null pointer invites the compiler to turn it into malloc, and then realloc would not be tested at all. Each block also goes through benchmark::DoNotOptimize before gCounting is cleared, as the present probe does, so that the allocation cannot be removed and the count is read again afterwards.

The other counter, lua_allocs, rests on ScriptHeapAllocations and has no check today. The header defines it as the blocks the Lua state took, so a new table has to raise it. SeesLuaBlocks creates one table, pops it and asks only that the count went up. I do not demand an exact number there, because how many blocks a table costs is the language's affair and not this benchmark's.

The set-up has two more silent failures. Prepare ignores what GScript.Init and GScript.DoBuffer return, although Script.h documents both as returning false on failure. Without a state, Script::Call runs nothing, so a baseline made only of such calls would time empty work. Report would then pass a null state to ScriptHeapAllocations, and how that behaves still has to be checked. Stopping before any of this is simpler than reasoning about each outcome.

BenchRatio.h already has the right tool. FailBenchmark records the reason for the whole run and skips the benchmark, the reasons are listed after the ratios, and the program exits with 1. I prefer that to calling exit from Prepare, which would lose the report, and to a louder message on stderr, which a script that reads the exit status would still miss.

The two kinds of failure deserve different reach. A missing script state or a game script that does not run spoils everything, so Prepare now takes the benchmark's state, fails it and returns false, and all four benchmark bodies return at once. A blind counter spoils only the benchmarks that report allocations. Limited_ours and Limited_sleepFloor measure CPU time, and their figures remain valid. So that reason is kept in gCounterFailure, and Report, which publishes the counts, is the place that acts on it.

Failing inside Report means the timed loop has already run for nothing. I accept that, because the check then sits exactly where the untrustworthy numbers would be written, and both RunPasses and Calls_baseline are covered without a second test in each. It also lets RunPasses carry on after Report to whatever cleanup it does, whereas an early return halfway through that function could skip it. The early returns I do add come before any of these functions has created or installed anything.

The one-time behaviour of Prepare has to survive. The static done flag becomes a static constant holding the result of SetUp, which is initialised on the first call and remembered for every later one. That matters more than before: with a plain flag, a second benchmark would find the set-up "done" and carry on, even though the first had found it broken. With the result kept, each later benchmark fails for the same reason, and BenchFailures lists that reason under each benchmark's name.

On a healthy machine the measurements should stay as they are. The probes run once, before any benchmark notes its starting counts, and gCounting is off again when they finish. The visible differences appear only on failure: the stderr line about the counter disappears, its message becomes the reason of a failed benchmark, and the exit status is 1 where it could be 0. The header comment needs a paragraph that states this, since it is where a reader learns what the two counts mean.

To pin this down, a normal run must still report heap_allocs and lua_allocs for the four pass benchmarks. Removing the Count call from one allocator by hand, calloc for example, must then make those four fail with calloc named, while the Limited ones still give their figures. A syntax error placed in the game's script must fail all the benchmarks with the script reason, and the program must return 1 in both cases.

@@ -36,6 +36,12 @@
 // allocators called on the main thread) and "lua_allocs" (blocks the Lua
 // state took) per pass: a steady pass allocates nothing. The clock is a fake
 // one that moves 1 ms a pass, so every pass runs a game tick.
+//
+// Both counters are tried before the first benchmark: each counted allocator
+// is called once and the Lua state takes a block. Where a counter misses
+// one, its zeros would mean nothing, and the benchmarks that report the
+// counts fail. When the scripts' state does not open or the game's script
+// does not run, every benchmark here fails.
 #include <malloc.h>
 #include <pthread.h>
 #include <time.h>
@@ -121,26 +127,81 @@
 
 namespace {
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Why the allocation counts cannot be believed; "" when they can.
+std::string gCounterFailure;
+
+// The counted allocators the counter does not see, by name: each is called
+// once, which must move the count by one. "" when it sees them all.
+std::string UnseenAllocators() {
+  std::string unseen;
+  const auto probe = [&unseen](const char* name, auto allocate) {
+    const uint64_t before = gHeapAllocations;
+    gCounting = true;
+    void* block = allocate();
+    benchmark::DoNotOptimize(block);
+    gCounting = false;
+    const uint64_t counted = gHeapAllocations - before;
+    std::free(block);
+    if (counted == 1) return;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += name;
+  };
+  probe("malloc", [] { return std::malloc(64); });
+  probe("calloc", [] { return std::calloc(4, 16); });
+  // A block of its own to grow: realloc of null may be compiled as malloc.
+  void* held = std::malloc(16);
+  benchmark::DoNotOptimize(held);
+  probe("realloc", [held] { return std::realloc(held, 64); });
+  probe("memalign", [] { return memalign(64, 128); });
+  probe("aligned_alloc", [] { return aligned_alloc(64, 128); });
+  probe("posix_memalign", [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+  });
+  return unseen;
+}
+
+// Whether the count of the Lua state's blocks moves when it takes one.
+bool SeesLuaBlocks() {
+  lua_State* L = GScript.GetState();
+  const uint64_t before = ScriptHeapAllocations(L);
+  lua_newtable(L);
+  lua_pop(L, 1);
+  const uint64_t after = ScriptHeapAllocations(L);
+  return after > before;
+}
+
+// Readies the process for the engine and tries the counters. Returns why the
+// benchmarks cannot run, "" when they can.
+std::string SetUp() {
   gMainThread = pthread_self();
   PrepareBenchEngine("/tmp/vex_bench_frame_registry.ini");
-  GScript.Init();
-  GScript.DoBuffer(kBenchGameScript, "=bench");
+  if (!GScript.Init()) return "the scripts' state does not open";
+  if (!GScript.DoBuffer(kBenchGameScript, "=bench")) return "the game's script does not run";
   OurGame = MakeBenchGame;
-  // The counter must see the process's blocks, or its zeros mean nothing.
-  gCounting = true;
-  void* probe = std::malloc(64);
-  benchmark::DoNotOptimize(probe);
-  std::free(probe);
-  gCounting = false;
-  if (gHeapAllocations != 1)
-    std::fprintf(stderr, "bench_frame: the allocation counter does not see malloc\n");
-}
-
+  const std::string unseen = UnseenAllocators();
+  if (!unseen.empty())
+    gCounterFailure = "the allocation counter does not see " + unseen;
+  else if (!SeesLuaBlocks())
+    gCounterFailure = "the allocation counter does not see the Lua state's blocks";
+  return "";
+}
+
+// Sets up once, for whichever benchmark runs first. False when that failed:
+// the benchmark is then failed too, and its caller returns.
+bool Prepare(benchmark::State& state) {
+  static const std::string failure = SetUp();
+  if (failure.empty()) return true;
+  FailBenchmark(state, failure);
+  return false;
+}
+
+// The counts per pass; fails the benchmark when they cannot be believed.
 void Report(benchmark::State& state, uint64_t heapBefore, uint64_t luaBefore) {
+  if (!gCounterFailure.empty()) {
+    FailBenchmark(state, gCounterFailure);
+    return;
+  }
   const double passes = double(state.iterations());
   state.counters["heap_allocs"] = double(gHeapAllocations - heapBefore) / passes;
   state.counters["lua_allocs"] =
@@ -199,7 +260,7 @@
 
 // The engine in state 2, warmed up, for the length of one benchmark.
 void RunPasses(benchmark::State& state, bool machineSubsystems) {
-  Prepare();
+  if (!Prepare(state)) return;
   const EngineLinks previous =
       machineSubsystems
           ? SetEngineLinks({})
@@ -236,7 +297,7 @@
 BENCHMARK(PassSpine_ours)->Name("PassSpine/ours");
 
 void Calls_baseline(benchmark::State& state, bool drawn) {
-  Prepare();
+  if (!Prepare(state)) return;
   const double step = 0.001;
   const std::vector<std::string>& calls = PassCalls(drawn);
   const uint64_t heapBefore = gHeapAllocations;
@@ -287,7 +348,7 @@
 }
 
 void Limited_ours(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   GScript.DoString("%s", kTickWork);
   const EngineLinks previous = SetEngineLinks(AbsentLinks());
   ORVSystem* engine = new ORVSystem;
@@ -325,7 +386,7 @@
 BENCHMARK(Limited_ours)->Name("Limited/ours")->UseManualTime()->Iterations(4);
 
 void Limited_sleepFloor(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   GScript.DoString("%s", kTickWork);
   double work = 0;
   for (auto _ : state) {
